Rewriting a whole profile with WritePrivateProfileSectionsW loses bytes that the ANSI code page does not define, even in keys and section names that come back exactly as they were read. One such byte also turns the whole 8-bit file into UTF-16LE. Unchanged keys and section names should keep their original bytes there, as they do when a single value is written, so unrelated changes do not damage old files.

ProfileFile keeps, in UndecodableLines, the original bytes of each line that has bytes outside the code page, and those bytes are written back while the line is unchanged. WritePrivateProfileSectionsW loads the file, then clears both Lines and UndecodableLines before it builds the new lines from the sections. From then on, a value read with U+FFFD is just text containing a character that an ANSI page such as 1251 cannot hold. By the file's documented rules, an 8-bit file that cannot hold its new text becomes UTF-16LE. The same rules promise that undecodable lines keep their bytes while a write leaves them unchanged, and this function breaks that promise.

Dropping the clear call would be the smallest remedy, but it covers too little. The map is keyed by the line as read, while this function always writes a key as the trimmed name, "=" and the result of EncodeValue. A line with blanks around "=" or with unneeded quotes would therefore not be found. Cutting the raw bytes at "=" or "]" is worse, because in a multi-byte code page a byte equal to "]" can be part of a character. I prefer to parse the decoded line with SectionNameOf, KeyOf and ValueOf, and to file its whole original bytes under the spelling that the function is about to produce. The comment on UndecodableLines then has to say that the key is the text held in Lines, not the text as read.

Take code page 1251, where byte 98 hex is undefined, and a file with the section S, the line "k = a" followed by that byte, and "n=1". A caller reads the sections, sets n to 2 and writes them back. Today the line for k is rebuilt as "k=a" plus U+FFFD with no bytes remembered, so the file becomes UTF-16LE and the byte is gone. With the new lookup, that rebuilt text leads to the original bytes, so the file stays 8-bit and the line keeps its blanks around "=". If k itself is changed to "b", its text no longer matches and it is written as "k=b".

Some lines must not be carried over. A comment is neither a section name nor a key, so its bytes are forgotten, and this function still drops comments. A header such as "[S]" with an undefined byte after the bracket has a clean name. Its spelling contains no U+FFFD, so I leave it out, and it is written as plain "[S]" as it is now. Where two lines end up with the same spelling, one set of bytes serves both. That matters where the two lines differ in blanks, quotes or undefined bytes, but both lines read as the same section name, or the same key and value, anyway.

A test should compare the exact bytes after a round trip with an undefined byte in a spaced key line, in a quoted value and in a section name, and should also cover a changed value. MemIniFile.cpp reads and writes whole files through these calls; whether it holds U+FFFD unaltered in between still has to be checked.

@@ -24,8 +24,8 @@
   WideString LineBreak = u"\r\n";
   bool FinalBreak = true;  // the last line is followed by a break
   std::vector<WideString> Lines;
-  // Lines of an 8-bit file with bytes the code page does not define, by their text as
-  // read: written back with those bytes while unchanged.
+  // Lines of an 8-bit file with bytes the code page does not define, by the text `Lines`
+  // holds for them: written back with those bytes while unchanged.
   std::map<WideString, std::string> UndecodableLines;
 };
 
@@ -388,6 +388,25 @@
   return removed;
 }
 
+// Files the undecodable lines under the spelling WritePrivateProfileSectionsW gives their
+// section name, or their key and value, so that an unchanged one is written with the bytes
+// it was read from. Lines that are neither, and lines whose undefined bytes lie outside
+// the name, key and value, are forgotten.
+void RespellUndecodableLines(ProfileFile& profile) {
+  std::map<WideString, std::string> respelled;
+  for (auto& [line, bytes] : profile.UndecodableLines) {
+    WideString spelling;
+    WideStringView rawValue;
+    if (const auto name = SectionNameOf(line)) {
+      spelling = u"[" + WideString(*name) + u"]";
+    } else if (const auto key = KeyOf(line, &rawValue)) {
+      spelling = WideString(*key) + u"=" + EncodeValue(ValueOf(rawValue));
+    }
+    if (spelling.find(u'\uFFFD') != WideString::npos) respelled.emplace(std::move(spelling), std::move(bytes));
+  }
+  profile.UndecodableLines = std::move(respelled);
+}
+
 // An 8-bit argument as a wide one (null stays null).
 struct WideArgument {
   explicit WideArgument(const char* text)
@@ -545,7 +564,7 @@
   ProfileFile profile;
   if (!LoadProfile(fileName, path, profile)) return false;
   profile.Lines.clear();
-  profile.UndecodableLines.clear();
+  RespellUndecodableLines(profile);
   profile.FinalBreak = true;
   for (const TProfileSection& section : sections) {
     if (!CanWrite(section.Name, WideStringView(), WideStringView())) return Refuse();
